A chip under an answer does not reliably show which source it is. Citations in the answer read [1], [2] and so on, but a chip shows its number only in its tooltip. When the window is narrow, the chip cuts its text from the right, so the page number is the first thing to go, and two pages of one long-named unit look the same.

Show the citation number on each chip, and shorten the unit's name instead of the page when space runs out. A chip should ask for enough width to keep both readable. Tooltips, accessible names and `chipText` stay as they are.

A chip stands for one page of a study unit, and the student has to connect it with a citation in the answer above it. `StudySource` is documented as what a citation [n] opens, so the number is the link between the two. At present the number goes into the accessible name and into the tooltip, which is formatted as "[%1] %2", but `paintEvent` draws only `text()`. Someone who does not hover over the chip has to count chips to find source 4.

The second weakness is in the same drawing call. It passes the whole text to `elidedText` with `Qt::ElideRight`, and the page is at the end of that text, because `chipText` joins the unit, ", p. " and the page number. The part that best separates two chips of one unit is therefore the first part to disappear.

An example with an assumed font of 7 pixels per character, ellipsis included, shows the effect. Take "Unit 7 Systems of Linear Equations" on pages 30 and 31, with each chip squeezed to 200 pixels. The text box loses 38 pixels on the left and 12 on the right, which leaves 150. Both chips now draw "Unit 7 Systems of Li…", and nothing on screen tells them apart.

The cause is that the chip knows its text only as one finished string, so it cannot say which part may be cut. I want it to receive the `StudySource` and its number and to keep three parts: the citation mark, the unit and the page ending. The mark and the page are always kept, and the unit's name takes whatever width is left. In the example the mark takes 28 pixels and ", p. 30" takes 49, so the name gets 73. The chips then read "[2] Unit 7 Sy…, p. 30" and "[3] Unit 7 Sy…, p. 31", if they are the second and third sources.

Switching to `Qt::ElideMiddle` would be a smaller change, but it splits the room evenly between the two ends of the string. It spends width on the last letters of the name and promises nothing about the page. Drawing the three parts with separate `drawText` calls would also work, but I would then have to track positions by hand. Joining the parts after shortening the name keeps one string and one call, with the same alignment flags as today.

The page ending must have one definition, because `chipText` and the chip both need it. I move it into a small helper in the anonymous namespace and let `chipText` call it. `chipText` still returns "Unit 3 Functions, p. 12" for that unit and page. The chip passes the same string to `ClickableText`, so `text()` keeps its value too. The number belongs only to what is drawn and measured, since the accessible name already says "Open source 1: …" and would otherwise repeat it.

`sizeHint` has to follow the drawing, or every chip would be too narrow for its own text and would shorten the name even in a wide window. With the same assumed font, "Unit 3 Functions, p. 12" has 23 characters and takes 161 pixels, so the present hint is 212 pixels wide. With "[1] " in front, the hint becomes 240. Both the hint and the drawing should add up the same separately measured parts, so that they agree. The existing extra pixel stays, and it matters here: `horizontalAdvance` returns a rounded integer, and a name that is a fraction of a pixel wider than its box would be cut for no reason.

Shortening the name helps only while the mark and the page still fit. The chip defines no `minimumSizeHint` of its own, so I add one with room for the mark, an ellipsis and the page, which is 135 pixels for the first source at page 12 under the same assumption. If the name is narrower than an ellipsis, I use the name's own width, so an empty name asks for no room. The minimum height is `kHeight`, as in the hint, which also keeps a crowded column from flattening the chips. The wider minimum passes up through the column layout to whatever holds the chips. That is probably harmless at this size, but it is worth checking in the narrowest chat window.

A parent that forces a chip below its minimum can still clip the text. In that case `elidedText` most likely returns an empty name, and the right edge of the box cuts what follows. I do not add a further fallback, because layouts respect the minimum and a special format for a size they do not choose would be code without a user.

The loop in the constructor passes `i + 1` as the number, which matches the tooltip and the accessible name, while `sourceRequested` keeps emitting the index counted from 0. The chat widget that creates `SourceChips` passes it the message's sources and a parent, and that call needs no change.

A test can build two sources with the same long unit name and different pages, find the chips by their object name `sourceChip`, render both at their minimum size and check that the images differ. It should also check that `minimumSizeHint` is narrower than `sizeHint` for a long name, and that the two are equal for an empty one. Finally, it should pin `text()`, the tooltip and the accessible name to their present formats, so that the drawn number does not leak into them.

@@ -17,20 +17,39 @@
 constexpr int kGap = 8;
 constexpr int kHeight = 36;
 
+// The end of a chip's text, after the unit's name.
+QString pageText(int page) {
+    return QStringLiteral(", p. ") + QString::number(page);
+}
+
 // One source: a tonal rounded chip with a document icon, an item of the chips' list for readers.
+// It shows "[2] Unit 3 Functions, p. 12", the number being the one the answer cites; where that
+// does not fit, the unit's name is cut, never the number or the page.
 class SourceChip final : public ClickableText {
     Q_OBJECT
     Q_DISABLE_COPY_MOVE(SourceChip)
 public:
-    SourceChip(const QString& text, std::function<void()> onClick, QWidget* parent)
-        : ClickableText(text, Tokens::primary, Tokens::primaryDark, std::move(onClick), parent) {
+    // `number` counts from 1, as citations do.
+    SourceChip(int number, const StudySource& source, std::function<void()> onClick, QWidget* parent)
+        : ClickableText(SourceChips::chipText(source), Tokens::primary, Tokens::primaryDark, std::move(onClick),
+                        parent),
+          m_citation(QStringLiteral("[%1] ").arg(number)),
+          m_unit(source.unit),
+          m_page(pageText(source.page)) {
         setObjectName(QStringLiteral("sourceChip"));
         Accessibility::setRole(this, QAccessible::ListItem);
     }
 
     QSize sizeHint() const override {
-        return {kPadding + kIconSize + kGap + QFontMetrics(chipFont()).horizontalAdvance(text()) + kPadding + 1,
-                kHeight};
+        const QFontMetrics metrics(chipFont());
+        return sizeForUnitWidth(metrics, metrics.horizontalAdvance(m_unit));
+    }
+
+    // The number and the page whole, the unit's name cut down to an ellipsis.
+    QSize minimumSizeHint() const override {
+        const QFontMetrics metrics(chipFont());
+        const int ellipsisWidth = metrics.horizontalAdvance(QChar(0x2026));
+        return sizeForUnitWidth(metrics, qMin(metrics.horizontalAdvance(m_unit), ellipsisWidth));
     }
 
 protected:
@@ -59,7 +78,7 @@
         painter.setFont(chipFont());
         const QRect textBox = rect().adjusted(kPadding + kIconSize + kGap, 0, -kPadding, 0);
         painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+                         textForWidth(painter.fontMetrics(), textBox.width()));
     }
 
 private:
@@ -68,6 +87,25 @@
         medium.setWeight(QFont::Medium);
         return medium;
     }
+
+    // The width of the parts that are never cut.
+    int fixedTextWidth(const QFontMetrics& metrics) const {
+        return metrics.horizontalAdvance(m_citation) + metrics.horizontalAdvance(m_page);
+    }
+
+    QSize sizeForUnitWidth(const QFontMetrics& metrics, int unitWidth) const {
+        // A pixel to spare: widths are rounded, and a name a fraction too wide would be cut.
+        return {kPadding + kIconSize + kGap + fixedTextWidth(metrics) + unitWidth + kPadding + 1, kHeight};
+    }
+
+    QString textForWidth(const QFontMetrics& metrics, int width) const {
+        const int unitWidth = width - fixedTextWidth(metrics);
+        return m_citation + metrics.elidedText(m_unit, Qt::ElideRight, unitWidth) + m_page;
+    }
+
+    QString m_citation;
+    QString m_unit;
+    QString m_page;
 };
 
 } // namespace
@@ -83,9 +121,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     for (qsizetype i = 0; i < sources.size(); ++i) {
-        const QString text = chipText(sources.at(i));
+        const StudySource& source = sources.at(i);
+        const QString text = chipText(source);
         auto* chip = new SourceChip(
-            text, [this, i] { Q_EMIT sourceRequested(int(i)); }, this);
+            int(i) + 1, source, [this, i] { Q_EMIT sourceRequested(int(i)); }, this);
         chip->setAccessibleName(QStringLiteral("Open source %1: %2").arg(i + 1).arg(text));
         chip->setToolTip(QStringLiteral("[%1] %2").arg(i + 1).arg(text));
         column->addWidget(chip, 0, Qt::AlignLeft);
@@ -93,7 +132,7 @@
 }
 
 QString SourceChips::chipText(const StudySource& source) {
-    return source.unit + QStringLiteral(", p. ") + QString::number(source.page);
+    return source.unit + pageText(source.page);
 }
 
 #include "SourceChips.moc"
